The borrowings rows are tested only as far as the table. A test comment says that a lender kept without amounts leaves the print, yet nothing checks that, and no check covers the sums that 借入金明細表 takes from these rows. After an older layout moves, only the texts and the field sizes are checked, not the rebuilt amounts. Please pin the printed sums under each adjustment mode, after a move, after a vanished lender, during the read-only showing, and when the print button is pressed with an edit pending. Lender class subtotals need checking too, because a wrong total would otherwise reach paper unnoticed.

The tests compare `kariiremeisai` row by row, and that comparison is strict. The schedule exists to be printed, though, and the print works from its own step: `WriteBorrowingPrintRows` reads the data folder's table, selects the rows that have an amount, groups them by term and lender class, and returns the sums. None of the places I am changing calls that step today, so a mistake between a correct table and the printed total would pass every one of these checks.

The clearest sign of the gap is the comment above `AVanishedLenderWithTheUsersTextGoesOnlyAfterTheQuestion`. It says that answering No keeps the lender without amounts, "so it leaves the print". The test then only compares the table rows with `c.rows`. The claim about the print is the reason why keeping the row is harmless, so it should be a check and not only a remark.

The move of an older layout has a similar hole. Near the `HasField` check for `Lkin2`, the test looks at the texts, the size of `tekiyou1` and the new column, but not at any amount. A move that carried an old opening balance along instead of summing it anew would go unnoticed there. Comparing the whole set of rows with what a fresh table gives closes that hole, and the printed sums follow from the same rows.

I want one helper that turns the result of the print step into comparable text. `PrintedSums` gives one line for each term and a last line for the whole, with the six figures in the same order as the amounts in `kRowFields`. While it does so, it checks that the ordinals of the classes and of the terms run from 1, and that both groupings add up to the whole. Every caller therefore gets the consistency check without writing it out.

I format the figures with `BorrowingAmountText` instead of comparing `TCurrency` values with number literals. Tests that write raw amounts would depend on how a currency value is represented, and that is not their business. The text form is also what the reader of the paper sees, and a failure message shows a readable amount.

With every voucher counted, Ａ公庫 has an opening balance of 1200000, a decrease of 109000 and a closing balance of 1091000. Ｂ銀行 has 800000, an increase of 500000, a transfer of 200000 and 1100000. The present lines stop after comparing these rows. The new lines also expect the first term to print as "2,000,000|500,000|0|109,000|200,000|2,191,000". The transfer account's row makes the second term, and the whole closes at 2,641,000.

The other two adjustment modes give different sums from the same book, so each case carries its own. Without adjustments the first term decreases by 100,000 and the whole closes at 2,650,000. With only the adjustments, the openings already contain the earlier movements, so the whole opens at 2,650,000, decreases by 9,000 and closes at 2,641,000. I print after both showings, so that a second write that added to the first would show up as well.

The row of Ｃ商事 needs care. It has no movements and a closing balance of 0, and whether a zero balance counts as an amount for the print still has to be checked. The sums are the same either way, so in the cases where that row exists I do not pin an absolute row count. In the vanished-lender test Ｃ商事 is gone, so there I can expect exactly 2 printed rows and 2 lender classes for both answers.

For that test the same expected sums serve No and Yes. The table differs, because No keeps a row for Ａ公庫 with empty amounts, but the print must not. Ｂ銀行 alone makes the first term, the transfer account makes the second, and the whole closes at 1,550,000. If the empty row were printed after No, the row count and the class count would both be wrong even though the sums still matched, which is why I check all three.

Lender class subtotals need a test of their own, because in this book each class has a single lender and a subtotal is then just a copy of a row. I insert a second lender, 102, into the stored table with an opening of 70000, a decrease of 20000 and a closing of 50000. The first class must go from "1,200,000|0|0|109,000|0|1,091,000" to "1,270,000|0|0|129,000|0|1,141,000", while the second class keeps its figures.

In the same test I insert lender 202 with a name and no amounts. The printed row count must then grow by exactly one for the two inserted rows, and the number of classes must stay as it was. Comparing with the count taken before the inserts avoids the question about Ｃ商事 again. Extending the fixture book instead would probably disturb other tests that share it, so direct rows are the smaller step.

Before another program holds the data folder, the test sets the closing balance of lender 101 to 1, and during the hold it shows that nothing is rebuilt. The print should follow the table as it stands, so I expect the first term to close at 1,100,001 and the whole at 1,550,001. After the release I compare all the rows instead of only the first, and then the printed sums. The first row stays covered by the full comparison.

`Button1Click` stores a pending edit before it hands over to `Print`. That order matters, since the print reads the stored table and not the grid's buffer. I check it from inside the `Print` callback: the stored rate of the first lender must already be "1.5%", and the sums must be those of the unchanged amounts. A counter makes sure that the callback runs once, because a callback that never ran would otherwise pass silently.

The rows for all vouchers are now needed in three tests, so I keep them once as `kAllVouchersRows`, with their sums beside them as `kAllVouchersSums`. The first mode's case refers to these constants and loses no expectation. The other modes keep their rows inline, since nothing else uses them. The opening comment of the file also has to mention the printed sums, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // account and lines of every kind: the movements by the transfer rule under
 // the voucher modes, the move of an older layout with the user's texts, the
 // lenders that left the sub-account master, and the read-only showing while
-// another program holds the data folder.
+// another program holds the data folder; and the sums the print takes from
+// the rows in each of these states.
 
 #include "app/statements/schedules/borrowing_rows.h"
 
@@ -32,6 +33,52 @@
 
 std::vector<std::string> BorrowingRows() { return testing::TableRows("AAA", "kariiremeisai", kRowFields); }
 
+// The rows of BorrowingBook() over the default period, all vouchers counted.
+const std::vector<std::string> kAllVouchersRows = {
+    "21000|101|　　Ａ公庫|1200000|||109000||1091000|1|",
+    "21000|201|　　Ｂ銀行|800000|500000|||200000|1100000|1|",
+    "22000|301|　　Ｃ商事||||||0|1|",
+    "22010|999|一年以内返済予定長期借入金|300000||200000|50000||450000||221"};
+
+// What PrintedSums gives for them: the long term, the short term, the whole.
+const std::vector<std::string> kAllVouchersSums = {"2,000,000|500,000|0|109,000|200,000|2,191,000",
+                                                   "300,000|0|200,000|50,000|0|450,000",
+                                                   "2,300,000|500,000|200,000|159,000|200,000|2,641,000"};
+
+// The six figures of a group as printed, in the order of kRowFields.
+std::string SumsText(const TBorrowingSums& sums) {
+  std::string text;
+  for (const platform::TCurrency amount :
+       {sums.kisyukin, sums.Rkin, sums.Rkin2, sums.Lkin, sums.Lkin2, sums.zankin}) {
+    if (!text.empty()) text += '|';
+    text += BorrowingAmountText(amount).ToUtf8();
+  }
+  return text;
+}
+
+// The sums of each term in order and, last, of the whole. The groups are
+// numbered from 1, and the lender classes as well as the terms add up to the
+// whole.
+std::vector<std::string> PrintedSums(const TBorrowingPrintRows& printed) {
+  std::vector<std::string> lines;
+  TBorrowingSums of_classes, of_terms;
+  int class_number = 0;
+  for (const auto& [ordinal, sums] : printed.classes) {
+    EXPECT_EQ(ordinal, ++class_number);
+    of_classes.Add(sums);
+  }
+  int term_number = 0;
+  for (const auto& [ordinal, sums] : printed.terms) {
+    EXPECT_EQ(ordinal, ++term_number);
+    of_terms.Add(sums);
+    lines.push_back(SumsText(sums));
+  }
+  lines.push_back(SumsText(printed.total));
+  EXPECT_EQ(SumsText(of_classes), lines.back());
+  EXPECT_EQ(SumsText(of_terms), lines.back());
+  return lines;
+}
+
 void RunSql(const std::string& database, const char* utf8) {
   kura::TKuraQuery query;
   query.SetSessionName("BBB");
@@ -57,23 +104,26 @@
   const struct {
     int adjust;
     std::vector<std::string> rows;
+    std::vector<std::string> sums;  // as PrintedSums gives them
   } cases[] = {
-      {0,
-       {"21000|101|　　Ａ公庫|1200000|||109000||1091000|1|",
-        "21000|201|　　Ｂ銀行|800000|500000|||200000|1100000|1|",
-        "22000|301|　　Ｃ商事||||||0|1|",
-        "22010|999|一年以内返済予定長期借入金|300000||200000|50000||450000||221"}},
+      {0, kAllVouchersRows, kAllVouchersSums},
       {1,
        {"21000|101|　　Ａ公庫|1200000|||100000||1100000|1|",
         "21000|201|　　Ｂ銀行|800000|500000|||200000|1100000|1|",
         "22000|301|　　Ｃ商事||||||0|1|",
-        "22010|999|一年以内返済予定長期借入金|300000||200000|50000||450000||221"}},
+        "22010|999|一年以内返済予定長期借入金|300000||200000|50000||450000||221"},
+       {"2,000,000|500,000|0|100,000|200,000|2,200,000",
+        "300,000|0|200,000|50,000|0|450,000",
+        "2,300,000|500,000|200,000|150,000|200,000|2,650,000"}},
       // Only the adjustments are the period's: the rest went before it.
       {2,
        {"21000|101|　　Ａ公庫|1100000|||9000||1091000|1|",
         "21000|201|　　Ｂ銀行|1100000|||||1100000|1|",
         "22000|301|　　Ｃ商事||||||0|1|",
-        "22010|999|一年以内返済予定長期借入金|450000|||||450000||221"}},
+        "22010|999|一年以内返済予定長期借入金|450000|||||450000||221"},
+       {"2,200,000|0|0|9,000|0|2,191,000",
+        "450,000|0|0|0|0|450,000",
+        "2,650,000|0|0|9,000|0|2,641,000"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.adjust);
@@ -86,12 +136,49 @@
     model.FormShow();
     EXPECT_FALSE(model.ReadOnly());
     EXPECT_EQ(BorrowingRows(), c.rows);
-    // Shown again: summed anew, not added to.
+    EXPECT_EQ(PrintedSums(WriteBorrowingPrintRows()), c.sums);
+    // Shown and printed again: summed anew, not added to.
     model.FormShow();
     EXPECT_EQ(BorrowingRows(), c.rows);
+    EXPECT_EQ(PrintedSums(WriteBorrowingPrintRows()), c.sums);
     EXPECT_EQ(model.Grid().Rows().Columns().size(), 11u);
   }
   EXPECT_TRUE(boxes_.texts().empty());
+}
+
+// The lenders of an account whose codes share the hundreds are one class of
+// the print; a row without amounts adds neither a printed row nor a class.
+TEST_F(BorrowingRowsTest, ThePrintSumsTheLendersByClassAndPassesOverRowsWithoutAmounts) {
+  testing::TFixtureBooks books(Folder(), testing::BorrowingBook());
+  ASSERT_TRUE(books.RunPeriod({}));
+  {
+    BorrowingScheduleModel model(books.Program());
+    model.FormShow();
+    model.FormClose();
+  }
+  const std::string bank = "800,000|500,000|0|0|200,000|1,100,000";
+  const std::string transfers = "300,000|0|200,000|50,000|0|450,000";
+  const TBorrowingPrintRows before = WriteBorrowingPrintRows();
+  ASSERT_GE(before.classes.size(), 3u);
+  EXPECT_EQ(SumsText(before.classes.at(1)), "1,200,000|0|0|109,000|0|1,091,000");
+  EXPECT_EQ(SumsText(before.classes.at(2)), bank);
+  EXPECT_EQ(SumsText(before.classes.rbegin()->second), transfers);
+  // Lender 102 joins the class of 101; lender 202 has a name only.
+  RunSql("AAA",
+         "Insert Into kariiremeisai (kamoku_CD, hojo_CD, kamoku, kisyukin, Lkin, zankin, FlgD)"
+         " Values ('21000', '102', '　　Ｄ公庫', 70000, 20000, 50000, 1)");
+  RunSql("AAA",
+         "Insert Into kariiremeisai (kamoku_CD, hojo_CD, kamoku, FlgD)"
+         " Values ('21000', '202', '　　Ｅ銀行', 1)");
+  const TBorrowingPrintRows after = WriteBorrowingPrintRows();
+  EXPECT_EQ(after.rows, before.rows + 1);
+  ASSERT_EQ(after.classes.size(), before.classes.size());
+  EXPECT_EQ(SumsText(after.classes.at(1)), "1,270,000|0|0|129,000|0|1,141,000");
+  EXPECT_EQ(SumsText(after.classes.at(2)), bank);
+  EXPECT_EQ(SumsText(after.classes.rbegin()->second), transfers);
+  const std::vector<std::string> sums = {"2,070,000|500,000|0|129,000|200,000|2,241,000", transfers,
+                                         "2,370,000|500,000|200,000|179,000|200,000|2,691,000"};
+  EXPECT_EQ(PrintedSums(after), sums);
 }
 
 TEST_F(BorrowingRowsTest, TheUsersRateTermAndRemarkLastAndAnOlderLayoutMovesOnce) {
@@ -116,6 +203,9 @@
   EXPECT_EQ(testing::TableRows("AAA", "kariiremeisai", texts), expected);
   EXPECT_EQ(FieldSizeOf("AAA", "kariiremeisai", "tekiyou1"), 20);
   EXPECT_TRUE(HasField("AAA", "kariiremeisai", "Lkin2"));
+  // The amounts are the period's, not the older table's, here and in print.
+  EXPECT_EQ(BorrowingRows(), kAllVouchersRows);
+  EXPECT_EQ(PrintedSums(WriteBorrowingPrintRows()), kAllVouchersSums);
   // The user changes a term through the grid; the next showing moves
   // nothing and keeps it.
   model.Table().First();
@@ -155,8 +245,11 @@
 
 // A lender that left the sub-account master loses its row; with the user's
 // text only after a question naming it (No keeps it without amounts, so it
-// leaves the print); account rows stay.
+// leaves the print); account rows stay. So both answers print the same.
 TEST_F(BorrowingRowsTest, AVanishedLenderWithTheUsersTextGoesOnlyAfterTheQuestion) {
+  const std::vector<std::string> sums = {"800,000|500,000|0|0|200,000|1,100,000",
+                                         "300,000|0|200,000|50,000|0|450,000",
+                                         "1,100,000|500,000|200,000|50,000|200,000|1,550,000"};
   const struct {
     const char* name;
     platform::TModalResult answer;
@@ -195,6 +288,10 @@
     EXPECT_NE(boxes.texts()[0].find("21000-101 Ａ公庫"), std::string::npos) << boxes.texts()[0];
     EXPECT_EQ(boxes.texts()[0].find("Ｃ商事"), std::string::npos) << boxes.texts()[0];
     EXPECT_EQ(BorrowingRows(), c.rows);
+    const TBorrowingPrintRows printed = WriteBorrowingPrintRows();
+    EXPECT_EQ(printed.rows, 2);
+    EXPECT_EQ(printed.classes.size(), 2u);
+    EXPECT_EQ(PrintedSums(printed), sums);
     model.FormClose();
   }
 }
@@ -218,13 +315,39 @@
     EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"他のユーザーが編集中なので実行できません。"});
     EXPECT_EQ(BorrowingRows(), before);
     EXPECT_TRUE(model.Table().FieldByName("tekiyou1")->ReadOnly());
+    // The print takes the table as it stands, with the balance of 1.
+    const std::vector<std::string> sums = {"2,000,000|500,000|0|109,000|200,000|1,100,001",
+                                           "300,000|0|200,000|50,000|0|450,000",
+                                           "2,300,000|500,000|200,000|159,000|200,000|1,550,001"};
+    EXPECT_EQ(PrintedSums(WriteBorrowingPrintRows()), sums);
     model.FormClose();
   }
   // Released: the next showing rebuilds.
   BorrowingScheduleModel model(books.Program());
   model.FormShow();
   EXPECT_FALSE(model.ReadOnly());
-  EXPECT_EQ(BorrowingRows()[0], "21000|101|　　Ａ公庫|1200000|||109000||1091000|1|");
+  EXPECT_EQ(BorrowingRows(), kAllVouchersRows);
+  EXPECT_EQ(PrintedSums(WriteBorrowingPrintRows()), kAllVouchersSums);
+}
+
+// The print reads the stored table, so 印　　刷 stores the edit first.
+TEST_F(BorrowingRowsTest, ThePrintButtonStoresThePendingEditBeforeThePrintReadsTheRows) {
+  testing::TFixtureBooks books(Folder(), testing::BorrowingBook());
+  ASSERT_TRUE(books.RunPeriod({}));
+  BorrowingScheduleModel model(books.Program());
+  int prints = 0;
+  model.Print = [&prints](const TBorrowingPrintOptions&) {
+    ++prints;
+    EXPECT_EQ(testing::TableRows("AAA", "kariiremeisai", {"hojo_CD", "tekiyou1"}).front(), "101|1.5%");
+    EXPECT_EQ(PrintedSums(WriteBorrowingPrintRows()), kAllVouchersSums);
+  };
+  model.FormShow();
+  model.Table().First();
+  model.NavigatorEdit();
+  model.Table().FieldByName("tekiyou1")->SetAsString(Cp932String::FromUtf8("1.5%"));
+  model.Button1Click();
+  EXPECT_EQ(prints, 1);
+  model.FormClose();
 }
 
 TEST(BorrowingPrintTextsTest, TransferMarksAndCaptions) {
